The checks for findBytes and scanLine each carry their own copy of the same groundwork. The rule for what ends a line is spelled out twice, the byte-by-byte search for the expected positions is written as two separate loops, and both tests set up by hand a heap buffer with no slack so that the address sanitizer sees a read past the end. These copies can drift apart, and a slip in one would quietly weaken its test. Please have each stated once and shared, with the same texts, wanted counts and assertions as today.

The tests compare the chunked searches with slow reference versions that look at one byte at a time. There are two of these references. plainLineEnds collects the positions of the first `wanted` line ends, and plainLine finds where the first line ends and which commas come before that end. Both contain the condition `text[i] == '\r' || text[i] == '\n'`, and both contain a loop that pushes matching positions until `wanted` is reached.

The second duplication is the buffer. Each of the two template checks allocates a `char[]` of exactly the text's length, fills it and wraps it in a string_view. The exact length is what makes these tests valuable: the searches load whole chunks, and a load that runs over the end must land outside the allocation to be noticed. That reason is written in both comments, and the setup is written in both bodies, in two slightly different forms. Someone who touches only one of them could lose the property without any assertion failing.

I start with the reference search. One function, plainPositions, takes the text, the `wanted` limit and a predicate on a byte, and keeps the loop of plainLineEnds unchanged apart from the condition. Two small predicates, isLineEnd and isComma, supply the conditions. A plain function pointer is enough for the predicate, because neither one captures anything and speed does not matter in a reference.

plainLine then becomes two uses of that search. The first asks for one line end over the whole text, and the end is that position, or `text.size()` when there is none. The second asks for commas in `text.substr(0, end)`. Cutting the text at the end replaces the `break` in the present loop, and it states directly that only commas before the line end count. Since the cut starts at 0, the positions it yields are still positions in the full text.

Take the text "a,b\r,c" with `wanted` 3. Today the loop records the comma at 1, meets the CR at 3, sets `line.end` to 3 and breaks, so the result is end 3 with commas {1}. With the shared search, the line ends come back as {3}, the end is 3, the text before it is "a,b", and the commas are again {1}. The comma at 4 is left out in both cases.

Take ",,,,," with `wanted` 2 as the case without a line end. The present loop runs through all five bytes, stores 0 and 1, ignores the remaining commas because the limit is reached, and leaves the end at 5. In the new form the search for a line end returns an empty vector, so the end is `text.size()`, which is 5, and the comma search stops once it holds {0, 1}. An empty text gives end 0 and no commas either way, and a `wanted` of 0 gives no commas while the end is still found.

For the buffer I add a small class, ExactText, which copies a string_view into an allocation of exactly that size and hands out a view of it. Its comment carries the explanation about the address sanitizer, so the two comments above the checks can go back to describing which inputs are covered. The class holds a unique_ptr and a size, which is the same ownership the tests have now.

Passing the std::string itself to the searches would be shorter, but it would defeat the purpose. A std::string keeps a terminator after its characters, and short contents often live inside the string object, so a small overread could stay within valid memory. A std::vector<char> comes closer, but the standard does not promise that its capacity equals its size, and its `data()` may be null when it is empty. An explicit `new char[]` keeps what the tests do today, including a non-null pointer for length 0.

In the line scan check the random bytes currently go straight into the heap buffer. I build them in a std::string first and copy that into ExactText. The order of the random draws has to stay the same: first the length, then one draw per byte from front to back, then `wanted`. It does, because the range-based loop over the string visits the bytes in the same order and the copy draws nothing. Since the generator is seeded from `Chunk::kBytes`, the 20000 rounds therefore see the same texts and limits as before.

scanLine receives the view of the exact buffer, while plainLine and the failure output use the string. That matches how the findBytes check already separates the two: expectations come from `text`, and the search reads the tight copy. The extra cost is at most one more small allocation and one copy per round, which is negligible in a test.

Sharing the reference does mean that a mistake in plainPositions would affect both expectations. I accept that, because the function is a short loop that can be verified by reading, and it shares no code with the chunk masks it is compared with. Deriving the commas or the end from findBytes instead would be circular, since both searches run on scanChunks, and a fault there could then hide itself.

No new test is needed, because the existing ones are what this touches, and they must go on pinning the same things: positions in order, the limit at `wanted`, the end of the line with and without a terminator, and no read beyond the text. The assertions keep their compared values and their streamed details. The only difference a reader might notice is that a failing findBytes comparison would print the expression with plainPositions in it instead of plainLineEnds.

@@ -49,20 +49,39 @@
   expectRangeMarkedExactly<0x00, 0x7F>();
 }
 
-std::vector<std::size_t> plainLineEnds(const std::string& text, std::size_t wanted) {
+bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+bool isComma(char byte) { return byte == ','; }
+
+// The positions of the first `wanted` bytes of text that `matches` holds for,
+// searched one byte at a time: what the searches by chunks are held against.
+std::vector<std::size_t> plainPositions(std::string_view text, std::size_t wanted, bool (*matches)(char)) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < text.size() && at.size() < wanted; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') at.push_back(i);
+    if (matches(text[i])) at.push_back(i);
   }
   return at;
 }
 
+// A copy of a text on the heap with no slack after it, so that a read past
+// the end is seen by the address sanitizer. (A std::string has at least its
+// terminator there.)
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Every length up to two chunks and one byte (so on both sides of one chunk
 // and of two, and every last partial chunk), with a CR and an LF at every pair
 // of places, among bytes that differ from them in one bit or only in the high
-// bit; wanted below, at and above what the text holds. On the heap with no
-// slack after it, so that a read past the end is seen by the address
-// sanitizer.
+// bit; wanted below, at and above what the text holds.
 template <class Chunk>
 void expectFirstWantedBytesFound() {
   for (std::size_t length = 0; length <= 2 * Chunk::kBytes + 1; ++length) {
@@ -72,13 +91,11 @@
         std::string text(length, filler);
         if (cr < length) text[cr] = '\r';
         if (lf < length) text[lf] = '\n';
-        const std::unique_ptr<char[]> heap(new char[text.size()]);
-        std::copy(text.begin(), text.end(), heap.get());
-        const std::string_view exact(heap.get(), text.size());
+        const ExactText exact(text);
         for (std::size_t wanted = 0; wanted <= 3; ++wanted) {
           std::vector<std::size_t> at(wanted + 1, 999);
-          at.resize(findBytes<Chunk, '\r', '\n'>(exact, at.data(), wanted));
-          ASSERT_EQ(at, plainLineEnds(text, wanted))
+          at.resize(findBytes<Chunk, '\r', '\n'>(exact.view(), at.data(), wanted));
+          ASSERT_EQ(at, plainPositions(text, wanted, isLineEnd))
               << "chunk " << Chunk::kBytes << " length " << length << " CR " << cr << " LF " << lf << " wanted "
               << wanted;
         }
@@ -96,33 +113,26 @@
 };
 
 PlainLine plainLine(std::string_view text, std::size_t wanted) {
-  PlainLine line{text.size(), {}};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      line.end = i;
-      break;
-    }
-    if (text[i] == ',' && line.commas.size() < wanted) line.commas.push_back(i);
-  }
-  return line;
+  const std::vector<std::size_t> ends = plainPositions(text, 1, isLineEnd);
+  const std::size_t end = ends.empty() ? text.size() : ends.front();
+  return {end, plainPositions(text.substr(0, end), wanted, isComma)};
 }
 
 // A line's end and its commas in one pass: random texts of commas, line ends
-// and bytes one bit from either, of every length up to three chunks, on the
-// heap with no slack after them (a read past the end is seen by the address
-// sanitizer); wanted below and above the commas a line holds.
+// and bytes one bit from either, of every length up to three chunks; wanted
+// below and above the commas a line holds.
 template <class Chunk>
 void expectLineScannedAsPlainly() {
   std::mt19937 random(static_cast<unsigned>(Chunk::kBytes));
   const char bytes[] = {',', ',', ',', '\r', '\n', 'a', '-', '.', '\xAC', '\x0C', '\x8A'};
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % (3 * Chunk::kBytes + 2);
-    const std::unique_ptr<char[]> heap(new char[length]);
-    for (std::size_t i = 0; i < length; ++i) heap[i] = bytes[random() % (round % 2 ? 3 : std::size(bytes))];
-    const std::string_view text(heap.get(), length);
+    std::string text(length, '\0');
+    for (char& byte : text) byte = bytes[random() % (round % 2 ? 3 : std::size(bytes))];
+    const ExactText exact(text);
     const std::size_t wanted = random() % 9;
     std::size_t comma[9];
-    const LineScan scan = scanLine<Chunk, '\r', '\n'>(text, comma, wanted);
+    const LineScan scan = scanLine<Chunk, '\r', '\n'>(exact.view(), comma, wanted);
     const PlainLine expected = plainLine(text, wanted);
     ASSERT_EQ(scan.end, expected.end) << text;
     ASSERT_EQ(std::vector<std::size_t>(comma, comma + scan.commas), expected.commas) << text;
